TShareDownload interprets the end code of a download twice: endTexts picks the window's label and message from it, and the OnEnd handler separately picks the state shown in the transfers list. The two can drift apart if a code's meaning changes in only one of them. Start also mixes working out and creating the local target with starting the client. Give each end code a single definition covering both its texts and its listed state, and separate target preparation from the rest of Start. Texts, states, return values and created folders must stay as they are.

The end code arrives as a plain int and this class interprets it in two places. endTexts has a switch over 0, 1, 2 and default that returns a label and a message. The OnEnd handler has a nested conditional over the same code that selects Done for 1, Cancelled for 2 and Failed for everything else. Both answer the same question, namely how a download ended, yet nothing connects them.

The risk is a change that reaches only one of them. If somebody gave another code its own texts in the switch, the conditional in OnEnd would still list that download as Failed, and the compiler would not object. The window and the transfers list would then describe one download differently. The comments hint at this already, because each place has to explain for itself what happens to the codes it does not name.

I want one function, outcomeOf, that takes the code and returns a small struct with the TTransfersModel::State and the EndTexts together. endTexts then returns the texts part and the OnEnd handler passes the state part to m_transfers.end. Whoever adds a case has to write both halves in the same return statement, so forgetting one of them is much harder.

A smaller step would be to name the three codes with constants and keep both branches. That makes the numbers readable, but the mapping still lives in two places, so it does not remove the actual problem. Adding the state to EndTexts would also unify it, but EndTexts is public and declared in the header, and its users only want strings for the window. A struct in an anonymous namespace keeps the pairing private to this source file and leaves the class declaration alone.

Two inputs show that the results hold. For code 2, endTexts gives two empty strings today and the handler selects Cancelled; outcomeOf(2) returns State::Cancelled with two empty strings. For code 7, the switch falls to default and gives the label "未知异常：" with its message, while the conditional selects Failed; the default case of outcomeOf returns State::Failed with that same pair. Codes 0 and 7 therefore still share a state but not their texts, which is why the default case must remain separate from case 0.

Start has a related mixture. After its first refusal check it copies localTarget, tests for a folder request, strips trailing slashes in a loop, calls mkpath and may return false, all before it turns to the client options. That block decides where the download lands on disk, and it uses nothing but remotePath and localTarget. It needs no member of the class, so it can stand on its own as prepareTarget, and Start keeps the sequence of steps: refuse, prepare, configure, start.

prepareTarget has to report failure as well as a path, so I return std::optional<QString>. An empty string could serve as the failure value, since Start has already refused an empty localTarget and the loop keeps at least one character. That would rest on an unstated agreement between the two functions, though, whereas nullopt says directly that the folder could not be made. It costs one standard include, and Start dereferences the value where it sets m_target and where it calls the client's Start.

The path handling must not shift. With a folder request and the target "D:/down//", the loop today leaves "D:/down", mkpath creates that folder, and the stripped path goes to both m_target and the client. prepareTarget runs the same loop with the same size() > 1 condition and returns "D:/down", so both receive the same value. A target of "/" stays "/". When the request is for a single file, localTarget comes back exactly as passed, trailing slashes included, and no directory is created, just as the present block is skipped in that case.

Order matters too. The call to prepareTarget stays after the check on running() and the two empty strings, so a refused start still creates no folder. It also stays before setOptions and before m_target and m_total are assigned, so a folder that cannot be made returns false with the client options and the previous target untouched. The signature of endTexts does not change either, so the share window and the peer shares code, which both call it with the code they receive, are unaffected.

The existing catalogue tests already check the message for code 0, the labels for 1 and 7, and the empty label for 2, and those expectations continue to hold. What a further test should pin down is the listed state next to the texts: Done for 1, Cancelled for 2, Failed for 0. For Start, a folder request with doubled trailing slashes should leave target() without them, and a folder path blocked by an existing file should make Start return false. The blocked case probably needs a temporary directory containing a plain file where the folder would go.

@@ -7,24 +7,56 @@
 #include "sharing/core/sharetext.h"
 
 #include <QDir>
+#include <optional>
 
 namespace qor {
 
-// Maps a download's end code to the window's label and message. Code 1 gives a label but no
-// message, and code 2 gives both empty, so the window keeps its label and shows no box. Any code
-// other than 0, 1 or 2, such as 3 or -1, takes the default pair.
+namespace {
+
+// What an end code means: the state the transfer is listed with and the texts the window shows.
+struct EndOutcome {
+    TTransfersModel::State state;
+    TShareDownload::EndTexts texts;
+};
+
+// Code 1 gives a label but no message, and code 2 gives both empty, so the window keeps its label
+// and shows no box. Any code other than 0, 1 or 2, such as 3 or -1, is listed as failed like 0 but
+// has its own texts.
+EndOutcome outcomeOf(int code)
+{
+    using State = TTransfersModel::State;
+    switch (code) {
+    case 0:
+        return {State::Failed, {QStringLiteral("下载失败："), QStringLiteral("文件下载失败！")}};
+    case 1:
+        return {State::Done, {QStringLiteral("完成下载："), QString()}};
+    case 2:
+        return {State::Cancelled, {QString(), QString()}};
+    default:
+        return {State::Failed, {QStringLiteral("未知异常："), QStringLiteral("未知异常错误，下载失败！")}};
+    }
+}
+
+// The local path a request downloads to. For a folder request, trailing slashes are stripped,
+// keeping at least one character: "D:/down//" becomes "D:/down" and "/" stays "/". mkpath then
+// creates the folder with its parents; nullopt when it fails.
+std::optional<QString> prepareTarget(const QString &remotePath, const QString &localTarget)
+{
+    if (!files::isFolderRequest(remotePath))
+        return localTarget;
+    QString folder = localTarget;
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 TShareDownload::EndTexts TShareDownload::endTexts(int code)
 {
-    switch (code) {
-    case 0:
-        return {QStringLiteral("下载失败："), QStringLiteral("文件下载失败！")};
-    case 1:
-        return {QStringLiteral("完成下载："), QString()};
-    case 2:
-        return {QString(), QString()};
-    default:
-        return {QStringLiteral("未知异常："), QStringLiteral("未知异常错误，下载失败！")};
-    }
+    return outcomeOf(code).texts;
 }
 
 TShareDownload::TShareDownload(TTransfersModel &transfers, QObject *parent)
@@ -49,11 +81,7 @@
             });
     connect(m_client.get(), &TFileSendClient::OnEnd, this,
             [this](const QString &, const QString &, int code, int, int) {
-                // Code 1 lists the transfer as done and 2 as cancelled. Every other code, 0
-                // included, lists it as failed.
-                m_transfers.end(m_transferId, code == 1   ? TTransfersModel::State::Done
-                                              : code == 2 ? TTransfersModel::State::Cancelled
-                                                          : TTransfersModel::State::Failed);
+                m_transfers.end(m_transferId, outcomeOf(code).state);
                 // Clearing the id marks that no transfer is listed for this download until the
                 // next Start.
                 m_transferId = -1;
@@ -77,25 +105,19 @@
     // untouched.
     if (running() || localTarget.isEmpty() || remotePath.isEmpty())
         return false;
-    QString local = localTarget;
-    // For a folder request, trailing slashes are stripped, keeping at least one character:
-    // "D:/down//" becomes "D:/down" and "/" stays "/". mkpath then creates the folder with its
-    // parents. A failure returns false before the client is touched.
-    if (files::isFolderRequest(remotePath)) {
-        while (local.size() > 1 && local.endsWith(u'/'))
-            local.chop(1);
-        if (!QDir().mkpath(local))
-            return false;
-    }
+    // A folder that cannot be made returns false before the client is touched.
+    const std::optional<QString> local = prepareTarget(remotePath, localTarget);
+    if (!local)
+        return false;
     // Only the local address is overridden; every other client option is kept as it was.
     TFileSendClient::Options o = m_client->options();
     o.localAddress = m_localAddress;
     m_client->setOptions(o);
     // Target and total are reset before the client starts, so signals of this run carry the new
     // target. Progress is not emitted until OnBegin reports a total.
-    m_target = local;
+    m_target = *local;
     m_total = 0;
-    if (!m_client->Start(host, port, remotePath, local, kPurpose, 0))
+    if (!m_client->Start(host, port, remotePath, *local, kPurpose, 0))
         return false;
     // The transfer is listed only after the client accepted the request, so a failed start leaves
     // no entry. Its name is the last part of the remote path.
